The open-pattern test and the start-failure test each loop over a table of inputs inside a single test. A bad row is reported under the name of the whole table, and no row can be selected on its own. In the start-failure test, a start that wrongly succeeds also ends the loop, so later rows go unchecked. Please make every row of these two tables run, report and be selectable as its own test with a readable name. Keep all present inputs and expectations, and keep showing the target or path when a check fails.

Two tests here hold a table and a loop in one body. The open-pattern test declares a local `row` struct, iterates over seven targets and compares `vnk::matches_open_pattern(target)` with the expected bool. The start-failure test declares another local `row`, iterates over three paths and compares the error text of `vnk::start_process(exe)`. For gtest, each of these is one test, however many rows it holds.

The consequence is mostly one of reporting. If the carriage-return row broke, gtest would mark `open_pattern_needs_a_character_other_than_a_line_feed` as failed, and I would have to read the `SCOPED_TRACE` text to learn which target was responsible. I also cannot pass a filter that runs only that row, which is what I want when stepping through a failure in a debugger.

The start-failure loop has a real gap as well. It uses `ASSERT_FALSE(r)`, because reading `r.error()` makes no sense when the start succeeded. A fatal assertion returns from the enclosing function, though, and that function is the whole test. The guard meant for one row therefore decides whether the following rows run.

A concrete case shows this. Suppose `vnk::start_process` wrongly returned success for the directory row. Under the present loop, the missing path is checked, the directory fails at `ASSERT_FALSE(r)`, and the `data.bin` row with `Exec format error (os error 8)` is never tried. With one test per row, the directory test fails and returns, while the `data.bin` test still runs and gives its own verdict.

Value-parameterized tests are the gtest facility for exactly this shape, and they come from the header that is already included. `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` holds the table, and gtest does the iteration. Weakening `ASSERT_FALSE` to an `if` inside the loop would cure the early return, but the rows would still share one name. Writing ten separate `TEST` bodies would give names at the cost of repeating the same few lines.

The row types have to move out of the function bodies, because the fixture classes need them as template arguments. I put them in the anonymous namespace, next to `exit_called`, as `open_pattern_case` and `start_failure_case`. Each gets a `name` field in addition to what the old rows held. The fixtures themselves are empty classes derived from `::testing::TestWithParam`.

The names need some care. By default gtest numbers the instances, so a failure would end in `/5`, which is hardly better than a trace. gtest accepts only letters, digits and underscores in a parameter name, so the targets themselves cannot serve: they include an empty string, line feeds and a Windows path. That is why each row carries an explicit name such as `carriage_return`, and why the comment on the struct states the restriction.

gtest also prints the parameter value, for example when it lists tests or reports a failure. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which is noise for a struct of strings. A small `PrintTo` overload for each case type writes the name instead. `::testing::PrintToStringParamName()` then builds the test name through the same overload, so one hook serves both purposes. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

As an example, take the carriage-return target, `"\r"` with expected value `true`. Today it is the sixth row of the loop and has no identity outside its trace. Afterwards it is `targets/open_pattern_test.needs_a_character_other_than_a_line_feed/carriage_return`, and the comparison is still `matches_open_pattern("\r")` against `true`. The target `"\n\n\n"` with `false` becomes the instance `line_feeds` in the same way.

The name alone does not show the exact characters, and with whitespace those are what matters. The scoped trace existed to show them, so I stream the escaped target into the `EXPECT_EQ` message through `::testing::PrintToString`. In the start-failure body, both assertions stream `exe.string()`. A failure therefore shows at least as much as it does now, and the scoped traces are no longer needed.

The start-failure table needs one adaptation. Its paths are built from `dir.path()`, which exists only once the test body runs, whereas the parameter table is built before any body does. The rows therefore store an entry name, and the body joins it to its own scratch folder. For the directory row I create a subfolder called `folder` and start that, instead of the scratch folder itself. It is still a directory, so the expectation remains `Permission denied (os error 13)`.

Each instance now builds its own scratch folder, with both `folder` and `data.bin` in it, even though a given row uses at most one of them. I accept this small redundancy, because a conditional setup per row would bring back the tangle I am trying to remove. `missing.exe` is created by nobody, so that row still gets `No such file or directory (os error 2)`. Separate folders also mean that nothing one start does to a file can reach another row.

The full test names change, since a `TEST_P` suite needs its own fixture and cannot stay in the plain `process_test` suite. Someone who filters on `process_test.*` will no longer pick up these two tables. The build probably registers or runs the whole test program and not individual names, but that still has to be checked. The opening comment of the file gains a sentence saying that these two tables are parameterized, so a reader knows why they look different.

What the tests should pin down stays the same: seven targets with their expected matches, and three failing starts with their exact texts. I add no new expectation, because the point is to make the existing ones independent. When reviewing the result, I would count seven instances under `targets` and three under `entries`, and compare each row with the old table. The comments that explain the groups of rows move along with the tables, since they describe the data and not the loop.

@@ -4,7 +4,8 @@
  * programs run on their own, so each test reads back the lines they append to a record file,
  * waiting for them with `wait_for_lines`. Opening tests run in a death-test child with the private
  * desktop setup activated first. Exit tests use `EXPECT_EXIT` or a handler that throws to observe
- * the end.
+ * the end. The open-pattern and start-failure tables are value-parameterized, so each row is a
+ * test of its own.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,22 +48,49 @@
 // The handler throws this, so `exit_process` hands control back to the test instead of ending it.
 struct exit_called {};
 
+// One target for the open pattern. `name` becomes part of the test name, so it holds only letters,
+// digits and underscores.
+struct open_pattern_case {
+    std::string name;
+    std::string target;
+    bool matches;
+};
+
+// One start that must fail, with the error text it must give. `entry` is relative to the test's
+// scratch folder; `name` is restricted as above.
+struct start_failure_case {
+    std::string name;
+    std::string entry;
+    std::string text;
+};
+
+// gtest shows a case by its name, both in the test name and in its output.
+void PrintTo(const open_pattern_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const start_failure_case& c, std::ostream* os) { *os << c.name; }
+
+class open_pattern_test : public ::testing::TestWithParam<open_pattern_case> {};
+class start_failure_test : public ::testing::TestWithParam<start_failure_case> {};
+
 }  // namespace
 
-TEST(process_test, open_pattern_needs_a_character_other_than_a_line_feed) {
-    struct row {
-        std::string target;
-        bool matches;
-    };
-    // Empty and line-feed-only targets must not match; any other character, even a carriage return
-    // or a space, makes the target match.
-    for (const auto& [target, matches] :
-         {row{"", false}, row{"\n", false}, row{"\n\n\n", false}, row{"a", true}, row{"\n\nC:\\vnk\n", true},
-          row{"\r", true}, row{" ", true}}) {
-        SCOPED_TRACE(::testing::PrintToString(target));
-        EXPECT_EQ(vnk::matches_open_pattern(target), matches);
-    }
-}
+TEST_P(open_pattern_test, needs_a_character_other_than_a_line_feed) {
+    const auto& row = GetParam();
+    EXPECT_EQ(vnk::matches_open_pattern(row.target), row.matches)
+        << "target: " << ::testing::PrintToString(row.target);
+}
+
+// Empty and line-feed-only targets must not match; any other character, even a carriage return
+// or a space, makes the target match.
+INSTANTIATE_TEST_SUITE_P(
+    targets, open_pattern_test,
+    ::testing::Values(open_pattern_case{"empty", "", false},
+                      open_pattern_case{"line_feed", "\n", false},
+                      open_pattern_case{"line_feeds", "\n\n\n", false},
+                      open_pattern_case{"letter", "a", true},
+                      open_pattern_case{"path_between_line_feeds", "\n\nC:\\vnk\n", true},
+                      open_pattern_case{"carriage_return", "\r", true},
+                      open_pattern_case{"space", " ", true}),
+    ::testing::PrintToStringParamName());
 
 TEST(process_test, started_program_gets_no_arguments_our_environment_and_a_clean_signal_mask) {
     vnk::test::scratch_dir dir;
@@ -92,25 +121,26 @@
     EXPECT_EQ(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
-TEST(process_test, start_failures_carry_the_system_text) {
-    vnk::test::scratch_dir dir;
-    auto not_a_program = dir.path() / "data.bin";
-    std::ofstream(not_a_program) << "not a program";
-    struct row {
-        fs::path exe;
-        std::string text;
-    };
-    // A missing path gives ENOENT, a directory EACCES, and a file in no known format ENOEXEC. The
-    // text is the system message followed by "(os error N)".
-    for (const auto& [exe, text] : {row{dir.path() / "missing.exe", "No such file or directory (os error 2)"},
-                                    row{dir.path(), "Permission denied (os error 13)"},
-                                    row{not_a_program, "Exec format error (os error 8)"}}) {
-        SCOPED_TRACE(exe.string());
-        auto r = vnk::start_process(exe);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text, text);
-    }
-}
+TEST_P(start_failure_test, carries_the_system_text) {
+    vnk::test::scratch_dir dir;
+    // Every case gets the same folder content; `missing.exe` is left out on purpose.
+    fs::create_directory(dir.path() / "folder");
+    std::ofstream(dir.path() / "data.bin") << "not a program";
+
+    auto exe = dir.path() / GetParam().entry;
+    auto r = vnk::start_process(exe);
+    ASSERT_FALSE(r) << exe.string();
+    EXPECT_EQ(r.error().text, GetParam().text) << exe.string();
+}
+
+// A missing path gives ENOENT, a directory EACCES, and a file in no known format ENOEXEC. The
+// text is the system message followed by "(os error N)".
+INSTANTIATE_TEST_SUITE_P(
+    entries, start_failure_test,
+    ::testing::Values(start_failure_case{"missing_file", "missing.exe", "No such file or directory (os error 2)"},
+                      start_failure_case{"directory", "folder", "Permission denied (os error 13)"},
+                      start_failure_case{"unknown_format", "data.bin", "Exec format error (os error 8)"}),
+    ::testing::PrintToStringParamName());
 
 TEST(process_test, current_exe_path_names_this_test_program) {
     auto path = vnk::current_exe_path();
